In the report builder, what fills a printed column is a bare number: list columns are their index, and the sequence, byte-size and formula columns are negative markers. The marker does not say which formula a column holds, so the column pass and the data-row pass each count formulas separately. Column widening relies on the marker's sign. Adding or reordering a column type means keeping these places in step by hand. Make each printed column state explicitly what it holds, formula included, and have all three places rely on that. Printed reports must come out exactly as today.

The order of the printed columns is held in a `std::vector<int>` that mixes two meanings. A value of zero or more is a list column index, while -1, -2 and -3 are `kSequence`, `kSizeBytes` and `kFormula`. Every reader of that vector has to know the convention, and the type does nothing to enforce it.

The weakest part is the formula marker. `columnSources` appends `kFormula` once for each entry of `s.formulas`, so with two formulas the vector ends in -3, -3, and nothing in either entry says which formula it means. `buildReportTable` recovers that with a counter `f` that runs beside `i` and is advanced by `f++` inside the expression that uses it. It does this once when it makes the columns and again for each data row when it fills the cells.

Both loops are correct today, because each one visits every marker in order and each formula branch increments exactly once. That correctness is fragile, though. A loop that skipped a column, or looked at one column on its own, could not tell which formula it had. An early exit placed before the `f++` would shift every later formula onto the wrong column, and the report would still look plausible.

The third dependence is quieter. The widening loop tests `sources[c] < 0` to find columns the program fills itself. The comment above it explains the sign, but the rule rests on how the constants were numbered. A new kind of column has to be given a negative number, or it silently stops growing with its text.

I want each entry to carry its whole meaning. A small struct `ColumnSource` with a `SourceKind` and an `index` does that. The index is the list column for `listColumn` and the position in `s.formulas` for `formula`, and it stays 0 for the other two kinds, which need no index. The question asked by the widening loop becomes a member, `filledByProgram()`, which is true for every kind except `listColumn`.

I considered keeping the integers and encoding the formula number in them, for example as -3 minus the formula's position. That would remove the counters, but it would make the encoding harder to read and leave the sign test as it is. A `std::variant` with one type per kind would also work, but two of the four kinds have no data and the other two have a single index, so a plain struct is enough and keeps the branches short.

With complete entries, the two if chains can become functions that look at one source and nothing else. `printedColumn` gives the title, width and alignment, and `dataCell` gives the text of one cell. Both switch over `SourceKind` and have no `default` label, so a compiler that warns about unhandled enumerators can point at both functions when a kind is added. The `listColumn` case breaks out to the final return, so every path returns a value.

`columnSources` needs care around the byte-size column. Today it searches `sources` for `kSizeBytes` with `std::find`, once per later list column and once more after the loop, to know whether the marker is already in. Searching a vector of structs would need an equality operator or a predicate. A flag `bytesPending` is simpler: it starts as `s.sizeBytesColumn` and is cleared when the column is placed. The position is the same as now, just before the first printed column greater than `sizeColumn`, or after all list columns when there is none.

The cast of `c` to `size_t` in the same loop is safe, because `std::erase_if` has already dropped indexes below 0 or at `kColumnCount` and above. The list branch therefore indexes `list.titles`, `list.widths` and `list.rows[r]` with the same values as before.

Take settings with the sequence column on, `printColumns` holding only 0, no byte-size column, and two formulas. The present code produces -1, 0, -3, -3, and the formula for the fourth column is known only after passing the third. The new code produces a sequence source, a list source with index 0, and formula sources with index 0 and index 1. Both versions give the columns the same titles in the same order. If list column 0 is hidden with width 0, it is still printed at 2.5 × 100 = 250 units, and a width of 40 pixels still gives 100 units.

The cells follow the same pattern. For `r` equal to 0 the sequence cell is "1" before and after. When byte sizes are printed, a size of 2048 gives "2048", while a size of -1, or a row beyond the end of `list.sizes`, still gives an empty cell. A formula for which `evaluateFormula` returns no value also still leaves its cell empty.

Evaluation order inside a row must not move. A formula may refer to cells on its left, including earlier formulas, through `named`. The loop still obtains the cell first and only then appends its title and text to `named`, so a formula cannot see itself and sees exactly what it sees now. I pass `formulaDecimals` into `dataCell` as an argument instead of calling `decimalsOf` there, so the typed text is not parsed again for each formula cell.

No caller has to change. The benchmark, the setup window and the command line call `buildReportTable` with settings and a snapshot, and its signature stays as it is. The new types and functions sit in the file's unnamed namespace, so nothing outside can depend on them. The translated title "序号" and the `kSizeBytesTitle` text are used exactly as before.

The tests should pin what a mix-up would break. A table with two formulas of different names and different expressions should show each name above its own values, with the second formula referring to the first. The byte-size column should be checked with a list column after `sizeColumn`, with two such columns so that it appears only once, and with none. A long formula result should still widen its column, while a long list cell in a data row should not.

@@ -192,34 +192,89 @@
 
 namespace {
 
-// What fills each printed column, in order: the sequence, a list column, the size in bytes, or a
-// formula.
-constexpr int kSequence = -1, kSizeBytes = -2, kFormula = -3;
-
-std::vector<int> columnSources(const PrintSettings& s) {
+enum class SourceKind { sequence, listColumn, sizeBytes, formula };
+
+// What fills one printed column.
+struct ColumnSource {
+    SourceKind kind;
+    // The list column for listColumn, the position in PrintSettings::formulas for formula; the
+    // other kinds do not use it.
+    size_t index = 0;
+
+    // Whether the program makes the cells itself instead of copying them from the list.
+    bool filledByProgram() const { return kind != SourceKind::listColumn; }
+};
+
+// The sources of the printed columns, from left to right.
+std::vector<ColumnSource> columnSources(const PrintSettings& s) {
     // Sorting and removing duplicates make list columns print in list order, whatever order they
     // were chosen in. Indexes outside the list are dropped.
     std::vector<int> printed = s.printColumns;
     std::sort(printed.begin(), printed.end());
     printed.erase(std::unique(printed.begin(), printed.end()), printed.end());
     std::erase_if(printed, [](int c) { return c < 0 || c >= kColumnCount; });
-    std::vector<int> sources;
+    std::vector<ColumnSource> sources;
     if (s.sequenceColumn)
-        sources.push_back(kSequence);
+        sources.push_back({SourceKind::sequence});
+    bool bytesPending = s.sizeBytesColumn;
     for (int c : printed) {
         // The byte-size column goes just before the first printed list column that comes after
         // sizeColumn.
-        if (s.sizeBytesColumn && c > sizeColumn && std::find(sources.begin(), sources.end(), kSizeBytes) == sources.end())
-            sources.push_back(kSizeBytes);
-        sources.push_back(c);
+        if (bytesPending && c > sizeColumn) {
+            sources.push_back({SourceKind::sizeBytes});
+            bytesPending = false;
+        }
+        sources.push_back({SourceKind::listColumn, static_cast<size_t>(c)});
     }
     // When no printed list column comes after sizeColumn, the byte-size column follows all the
     // list columns.
-    if (s.sizeBytesColumn && std::find(sources.begin(), sources.end(), kSizeBytes) == sources.end())
-        sources.push_back(kSizeBytes);
-    // Formulas come last, one marker each, in their settings order.
-    sources.insert(sources.end(), s.formulas.size(), kFormula);
+    if (bytesPending)
+        sources.push_back({SourceKind::sizeBytes});
+    // Formulas come last, in their settings order.
+    for (size_t f = 0; f < s.formulas.size(); ++f)
+        sources.push_back({SourceKind::formula, f});
     return sources;
+}
+
+// Title, starting width and alignment of a printed column.
+ReportColumn printedColumn(const ColumnSource& source, const PrintSettings& s, const ListSnapshot& list) {
+    switch (source.kind) {
+    case SourceKind::sequence:
+        return {trGb("序号"), kSequenceWidth, CellAlign::centre};
+    case SourceKind::sizeBytes:
+        return {utf8ToGb(kSizeBytesTitle), kFormulaWidth, CellAlign::right};
+    case SourceKind::formula:
+        return {s.formulas[source.index].name, kFormulaWidth, CellAlign::right};
+    case SourceKind::listColumn:
+        break;
+    }
+    // A list column hidden with width 0 is printed at 100 × 2.5 = 250 units.
+    const int pixels = list.widths[source.index];
+    return {list.titles[source.index], kWidthFactor * (pixels > 0 ? pixels : kHiddenColumnWidth), CellAlign::left};
+}
+
+// The text of one cell of data row `r` (from 0). `named` holds the title and text of the cells to
+// its left, which are all that a formula can refer to.
+std::string dataCell(const ColumnSource& source, size_t r, const PrintSettings& s, const ListSnapshot& list,
+                     int formulaDecimals, const std::vector<std::pair<std::string, std::string>>& named) {
+    switch (source.kind) {
+    case SourceKind::sequence:
+        return std::to_string(r + 1);
+    case SourceKind::sizeBytes: {
+        // A missing size, from a snapshot taken without sizes, or a negative size leaves the cell
+        // empty.
+        const int64_t bytes = r < list.sizes.size() ? list.sizes[r] : -1;
+        return bytes >= 0 ? std::to_string(bytes) : std::string();
+    }
+    case SourceKind::formula: {
+        // A formula that yields no value leaves its cell empty.
+        const std::optional<double> v = evaluateFormula(s.formulas[source.index].formula, named);
+        return v ? formatReportNumber(*v, formulaDecimals, s.formulaThousands) : std::string();
+    }
+    case SourceKind::listColumn:
+        break;
+    }
+    return list.rows[r][source.index];
 }
 
 // The count or the statistics row below the data rows, as the settings ask.
@@ -298,22 +353,9 @@
     // Data and total rows are 1.5 text heights tall; the column titles are 1.7.
     const double rowHeight = 1.5 * t.bodyTextHeight;
 
-    const std::vector<int> sources = columnSources(s);
-
-    // `f` advances through the formulas in marker order. A list column hidden with width 0 is
-    // printed at 100 × 2.5 = 250 units.
-    for (size_t i = 0, f = 0; i < sources.size(); ++i) {
-        const int c = sources[i];
-        if (c == kSequence)
-            t.columns.push_back({trGb("序号"), kSequenceWidth, CellAlign::centre});
-        else if (c == kSizeBytes)
-            t.columns.push_back({utf8ToGb(kSizeBytesTitle), kFormulaWidth, CellAlign::right});
-        else if (c == kFormula)
-            t.columns.push_back({s.formulas[f++].name, kFormulaWidth, CellAlign::right});
-        else
-            t.columns.push_back({list.titles[c], kWidthFactor * (list.widths[c] > 0 ? list.widths[c] : kHiddenColumnWidth),
-                                 CellAlign::left});
-    }
+    const std::vector<ColumnSource> sources = columnSources(s);
+    for (const ColumnSource& source : sources)
+        t.columns.push_back(printedColumn(source, s, list));
     const size_t columnCount = t.columns.size();
 
     // The title row is three times the title font's height in table units.
@@ -339,22 +381,8 @@
         // `named` is rebuilt for each row, so a formula sees only this row's cells to its left,
         // including earlier formulas.
         named.clear();
-        for (size_t i = 0, f = 0; i < columnCount; ++i) {
-            const int c = sources[i];
-            if (c == kSequence) {
-                row.cells.push_back(std::to_string(r + 1));
-            } else if (c == kSizeBytes) {
-                // A missing size, from a snapshot taken without sizes, or a negative size leaves
-                // the cell empty.
-                const int64_t bytes = r < list.sizes.size() ? list.sizes[r] : -1;
-                row.cells.push_back(bytes >= 0 ? std::to_string(bytes) : std::string());
-            } else if (c == kFormula) {
-                const std::optional<double> v = evaluateFormula(s.formulas[f++].formula, named);
-                // A formula that yields no value leaves its cell empty.
-                row.cells.push_back(v ? formatReportNumber(*v, formulaDecimals, s.formulaThousands) : std::string());
-            } else {
-                row.cells.push_back(list.rows[r][c]);
-            }
+        for (size_t i = 0; i < columnCount; ++i) {
+            row.cells.push_back(dataCell(sources[i], r, s, list, formulaDecimals, named));
             // Cells are named by their printed column title, which is the name a formula refers
             // to.
             named.emplace_back(t.columns[i].title, row.cells.back());
@@ -378,10 +406,10 @@
             }
             continue;
         }
-        // Negative sources are the sequence, byte-size and formula columns, which grow for every
-        // row; list columns grow only for the total row.
+        // The sequence, byte-size and formula columns grow for every row; list columns grow only
+        // for the total row.
         for (size_t c = 0; c < row.cells.size(); ++c)
-            if (sources[c] < 0 || row.kind == RowKind::total)
+            if (sources[c].filledByProgram() || row.kind == RowKind::total)
                 widenFor(t.columns[c], row.cells[c], t.bodyTextHeight);
     }
     // The header and footer are spread over the final width.
